In the Windows test helpers, symbolic links do not behave as they do on Linux. `UtworzDowiazanie` with a relative target checks for a folder from the current directory, although the system resolves that target from the folder that holds the link. A relative link to a folder can therefore come out as a file link that cannot be entered. `UstawPrawa` on a link sets the read-only attribute on the link itself and reports success, while the file behind it stays as it was. Both should follow the link rules that tests expect, and a mode set through a dangling link should fail.

Windows has two kinds of symbolic link, one for files and one for folders, and the kind is fixed when the link is made. `UtworzDowiazanie` picks it with `QFileInfo(cel).isDir()` and passes `SYMBOLIC_LINK_FLAG_DIRECTORY` only when that is true. For an absolute target this is right. For a relative one, `QFileInfo` resolves `cel` against the current directory of the process, while the link stores the relative text and Windows later resolves it against the link's own folder. The check and the link can therefore talk about two different places.

Take a current directory of `C:/build`, a link at `C:/tmp/t/lacze` and the target `dane`, where `C:/tmp/t/dane` is a folder. At present the check looks at `C:/build/dane`, finds nothing, and `rodzaj` is 0. The call still succeeds and the reparse-point check still passes, so the helper returns true for a file link that points at a folder. With the target resolved from the link's folder, the check looks at `C:/tmp/t/dane`, and `rodzaj` becomes `SYMBOLIC_LINK_FLAG_DIRECTORY`.

`UstawPrawa` has a related fault. `GetFileAttributesW` and `SetFileAttributesW` do not follow a symbolic link; they act on the link itself. A POSIX mode change goes through to the target, and the Linux helper probably relies on that. If a link has attributes 0x420 (archive plus reparse point) and its target has 0x20, mode 0444 today turns the link's value into 0x421 and leaves the target at 0x20, yet the result is true. A test that then expects a write to fail would be misled. I want the target to end at 0x21 and the link to stay at 0x420.

For the links I add a small function, `CelLacza`, which works out where the new link will lead, and I use its result only for the folder check. I could instead turn a relative `cel` into an absolute path before calling `CreateSymbolicLinkW`, but then the link would hold different text from what the test asked for, and a test about relative links would no longer have one. So `Nazwa(cel)` still supplies the stored target.

Some targets are not relative to the link's folder. One with a drive letter has a colon at index 1, and a network path starts with a slash once its separators are converted, so `CelLacza` hands both to `QFileInfo` without joining them to a folder. A path with only a leading slash takes the same route and is still checked on the current drive, as today. For the rest I use the canonical path of the link's folder, because that folder may itself be reached through a link, and `..` then has to count from the real one. If the folder does not exist, the canonical path is empty and the check means nothing, but making the link fails anyway.

For the mode, a second function, `BezLaczy`, reads the attributes first and resolves the path only when the reparse-point bit is set. An ordinary file or folder keeps the path it was given, so calls such as the `UstawPrawa(narzedzie, 0755)` that one test makes in its teardown behave as before. I test the attribute rather than `QFileInfo::isSymLink()` because Qt also counts `.lnk` shortcuts as links, and those are plain files to these calls. `canonicalFilePath()` resolves a chain of links to its end.

A dangling link has no canonical path, so `BezLaczy` returns an empty string and `UstawPrawa` returns false. Today it marks the link and returns true. That is a visible difference, but there is no file whose mode could change, and false already means that the mode cannot be set.

Tests should pin down a relative link to a folder, made while the current directory is elsewhere, by listing the folder through the link. They should also set 0444 through a link and check that the target is read-only, restore it with 0644, and check that a dangling link gives false. These tests need the usual skip when links cannot be made, since Wine makes none.

@@ -2,6 +2,9 @@
  * Windows versions of the file-system test helpers. Only the read-only attribute and symbolic and
  * hard links do real work. Mounts, masks, owners, ACL checks, namespaces, size limits, deep
  * folders and byte names report failure or have no effect, so tests can skip on them.
+ *
+ * Symbolic links follow the POSIX rules: a relative target counts from the folder that holds the
+ * link, and a mode set on a link goes to the file or folder it leads to.
  */
 #include "support/SystemPlikow.h"
 
@@ -18,6 +21,29 @@
     return QDir::toNativeSeparators(sciezka).toStdWString();
 }
 
+// Where a link made at `sciezka` with the target `cel` leads. A relative target counts from the
+// folder that holds the link, not from the current directory.
+QString CelLacza(const QString& cel, const QString& sciezka)
+{
+    const QString zwykly = QDir::fromNativeSeparators(cel);
+    // A target with a drive letter or a leading slash does not depend on the link's folder.
+    if (zwykly.startsWith(QLatin1Char('/')) || zwykly.indexOf(QLatin1Char(':')) == 1)
+        return zwykly;
+    // The folder may itself be reached through a link; ".." then counts from the real folder.
+    const QString folder = QFileInfo(sciezka).dir().canonicalPath();
+    return QDir::cleanPath(folder + QLatin1Char('/') + zwykly);
+}
+
+// The file or folder that `sciezka` leads to when it is a link, otherwise `sciezka` itself. Empty
+// when the link is dangling.
+QString BezLaczy(const QString& sciezka)
+{
+    const DWORD atrybuty = GetFileAttributesW(Nazwa(sciezka).c_str());
+    if (atrybuty == INVALID_FILE_ATTRIBUTES || !(atrybuty & FILE_ATTRIBUTE_REPARSE_POINT))
+        return sciezka;
+    return QFileInfo(sciezka).canonicalFilePath();
+}
+
 bool Odmowa(QString* powod)
 {
     if (powod)
@@ -29,7 +55,11 @@
 
 bool UstawPrawa(const QString& sciezka, int prawa)
 {
-    const std::wstring nazwa = Nazwa(sciezka);
+    // The attribute calls act on a link itself, so the link is resolved first.
+    const QString plik = BezLaczy(sciezka);
+    if (plik.isEmpty())
+        return false;
+    const std::wstring nazwa = Nazwa(plik);
     const DWORD atrybuty = GetFileAttributesW(nazwa.c_str());
     if (atrybuty == INVALID_FILE_ATTRIBUTES)
         return false;
@@ -72,8 +102,8 @@
 bool UtworzDowiazanie(const QString& cel, const QString& sciezka)
 {
     // A folder target needs the directory flag, chosen from the target as it exists at this
-    // moment.
-    const DWORD rodzaj = QFileInfo(cel).isDir() ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
+    // moment. The link keeps `cel` as it was given; only this check needs the resolved path.
+    const DWORD rodzaj = QFileInfo(CelLacza(cel, sciezka)).isDir() ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
     const std::wstring nazwa = Nazwa(sciezka);
     if (!CreateSymbolicLinkW(nazwa.c_str(), Nazwa(cel).c_str(),
                              rodzaj | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE))
